The settings menu takes any integer as a port number. Typing 70000 or -25 for the POP, SMTP, SMTPS or POPS port replaces a working value with one that no server can be reached at. The SMTP authentication method has the opposite problem: after the user has said yes to authentication, a mistyped method such as 7, or an answer that is not a number, silently turns authentication off. For these five settings, an unusable answer should leave the stored value unchanged, and the user should be told which numbers are accepted.

The four port settings go through answer_number, which asks the prompt and stores whatever menu_read_number returns. That reader accepts a sign and knows nothing about the setting being filled, so its only failure is an answer that does not start with a number. In that case the field keeps its value. Every other integer lands in the field, including zero, negative numbers and numbers above 65535.

The method question in answer_smtp_auth does check its range, but it draws the wrong conclusion from a bad answer. A missing method, or one outside 1 to 5, becomes 0, and 0 means no authentication. The user has just answered yes to using authentication, so a typing slip produces the opposite of what was asked for. Nothing is printed about it at that point either.

Both problems have the same cause: an answer that cannot be a value of the setting still changes the setting. The right outcome is also the same for both. The old value stays, and a notice gives the accepted range. This is how answer_number already treats an answer with no number in it, except that it says nothing.

I put the check in one helper, read_number_within, which takes the first and last accepted number. It returns the number when it fits. Otherwise it prints the range in the notice colour, sets the colour back to normal and returns an empty optional. The helper does not touch Settings, so each caller stores a value only when it receives one. The two callers are a new action, answer_port, and the method question.

I considered putting the range check into answer_number itself, but items 6 and 7 use that action too, for a wait in milliseconds and a timeout in seconds. A port range would be wrong for them: 70000 is a perfectly good number of milliseconds. Giving each table entry its own minimum and maximum would also work, but I would then have to decide what a zero or negative timeout means, and that is a separate question. A dedicated port action keeps those two items exactly as they are.

Another option is to repeat the question until the answer is valid. I prefer to refuse once and return, because the user may have picked the wrong item and would then be stuck at a prompt that only a valid port can leave. After a refusal, the user can simply choose the item again.

Take item 5 with pop3_port at 110 and the answer 70000. Today the field becomes 70000, and a save would write that to the settings file; whatever later turns it into a 16-bit port would probably end up at 4464 or fail. With the change, the notice names 1 to 65535 and pop3_port is still 110. The answer 995 is stored in both cases. For item 8, take smtp_auth at 2, a yes, and then 7. Today smtp_auth becomes 0, whereas afterwards it stays 2 and the notice names 1 to 5.

The bounds are inclusive, so ports 1 and 65535 are accepted and 0 is refused, since a client cannot connect to port 0. An answer such as abc already left a port alone, and it still does, but it now prints the notice as well. When smtp_auth is 0 and the method answer is unusable, it stays 0, because there is no earlier method to keep. The notice says that nothing was changed, so the user knows authentication is still off. Methods 4 and 5 are still accepted, although the end of the prompt mentions only 1 to 3; I leave that text alone. The end of input needs no handling here, because menu_read_number throws MenuEnded and the exception passes straight through the helper.

The comment in answer_smtp_auth that describes the fall to 0 becomes false, so it has to be rewritten to say that only answering no turns authentication off. In the table, items 5, 11, 13 and 15 switch to the port action and keep their prompts and fields. An out-of-range port that is already in a hand-edited file is not corrected, since the check applies only to what is typed. SMTPS and POPS remain plain yes/no items.

A test should pin both edges for at least one port item: 0 and 65536 leave the field unchanged, while 1 and 65535 are stored. It should also send a bad value to each of the four port items, because each table entry selects its action separately. For the method, 7 and a word should both keep a previous 2, 5 should be stored, and answering no should still give 0. One more case should give item 6 the value 70000 and expect it to be stored, so that the port range does not spread to the wait time.

@@ -32,6 +32,9 @@
 constexpr std::size_t word_limit = 255;
 // A longer password encrypts to more hexadecimal digits than the settings file gives back.
 constexpr std::size_t password_limit = 248;
+// The port numbers a server can be reached at.
+constexpr int first_port = 1;
+constexpr int last_port = 65535;
 constexpr const char* number_prompt = "番号を入力し、[Enter]キーを押して下さい。:";
 
 void print_text(std::string_view fixed_text) {
@@ -179,6 +182,25 @@
   ask(item.prompt);
   // When menu_read_number gives nothing, the field keeps its value.
   if (std::optional<int> value = menu_read_number()) settings.*item.number_field = *value;
+}
+
+// The number typed when it lies within first..last. Any other answer gives none and a notice that
+// nothing was changed, so the caller must leave the setting as it was.
+std::optional<int> read_number_within(int first, int last) {
+  std::optional<int> value = menu_read_number();
+  if (value && *value >= first && *value <= last) return value;
+  terminal_set_colour(ConsoleColour::notice);
+  console_printf("%dから%dまでの数字を入力して下さい。変更しませんでした。\n", first, last);
+  terminal_set_colour(ConsoleColour::normal);
+  return std::nullopt;
+}
+
+void answer_port(const SettingsItem& item, Settings& settings) {
+  ask(item.prompt);
+  // A number that is no port, such as 70000, is refused and the field keeps its value.
+  if (std::optional<int> port = read_number_within(first_port, last_port)) {
+    settings.*item.number_field = *port;
+  }
 }
 
 void answer_text(const SettingsItem& item, Settings& settings) {
@@ -233,9 +255,9 @@
   }
   ask("(OAuth 2.0 4:AUTH XOAUTH2 5:AUTH OAUTHBEARER)\n");
   print_text("1:AUTH CRAM-MD5(標準) 2:AUTH PLAIN 3:AUTH-LOGIN ?[1-3]:");
-  std::optional<int> method = menu_read_number();
-  // A missing or out-of-range answer, such as 7, turns authentication off with 0.
-  run.smtp_auth = method && *method >= 1 && *method <= 5 ? *method : 0;
+  // A missing or out-of-range answer, such as 7, keeps the method as it was: only answering no
+  // to the first question turns authentication off.
+  if (std::optional<int> method = read_number_within(1, 5)) run.smtp_auth = *method;
 }
 
 using R = Settings;
@@ -246,17 +268,17 @@
     {2, "POP3サーバ名またはIPアドレスは？:", answer_text, nullptr, &R::pop3_server},
     {3, "POP3サーバのアカウントは？:", answer_text, nullptr, &R::pop3_user},
     {4, "POP3サーバのパスワードは？:", answer_password, nullptr, &R::pop3_password},
-    {5, "POP3サーバのポート番号は？[デフォルトは110です。]:", answer_number, &R::pop3_port},
+    {5, "POP3サーバのポート番号は？[デフォルトは110です。]:", answer_port, &R::pop3_port},
     {6, "遅延待ち時間(msec)[デフォルトは300]？:", answer_number, &R::pop3_after_wait_ms},
     {7, "タイムアウト時間(sec)[デフォルトは10]？:", answer_number, &R::pop3_timeout_s},
     {8, "SMTP認証を使用する？[Y/N]:", answer_smtp_auth},
     {9, "SMTPユーザのアカウントは？:", answer_text, nullptr, &R::smtp_user},
     {10, "smtpサーバのパスワードは？:", answer_password, nullptr, &R::smtp_password},
-    {11, "メールサーバのポート番号は？[デフォルトは25です。]:", answer_number, &R::smtp_port},
+    {11, "メールサーバのポート番号は？[デフォルトは25です。]:", answer_port, &R::smtp_port},
     {12, "SMTPS (SMTP over SSL)を使用する？[Y/N]:", answer_yes_no, &R::smtp_ssl},
-    {13, "SMPTSサーバのポート番号は？[デフォルトは465です。]:", answer_number, &R::smtps_port},
+    {13, "SMPTSサーバのポート番号は？[デフォルトは465です。]:", answer_port, &R::smtps_port},
     {14, "POPS (POP over SSL)を使用する？[Y/N]:", answer_yes_no, &R::pop_ssl},
-    {15, "POPSサーバのポート番号は？[デフォルトは995です。]:", answer_number, &R::pops_port},
+    {15, "POPSサーバのポート番号は？[デフォルトは995です。]:", answer_port, &R::pops_port},
     {16, "SSLにTLSを使用する？[Y/N] [デフォルトはSSLv2v3を使用します。]:", answer_yes_no,
      &R::ssl_tls},
     {17, "STARTTLSを使用する？[Y/N] [デフォルトは使用しません。]:", answer_yes_no, &R::starttls},
